A stored best-times record with a single entry that cannot be read, such as a time of 2.5 seconds, currently costs the player their best time on every level: the game starts with an empty list. Entries that can still be read should survive such damage and be written back as a clean record. A record with no readable entry should still start afresh.

Awake asks GameSaveData to Load a whole DataBestTimesSave, and the answer is all or nothing. The checked reader throws on the first value that does not fit its member, so one bad entry in the times list makes the entire record unreadable. Awake then logs "starting afresh" and assigns an empty DataBestTimesSave. Repair exists to drop bad entries one at a time, but it never runs in this case because it needs a record that has already been read. An entry with seconds of 0 therefore costs only itself, while an entry with seconds of 2.5 costs the whole list.

Take a stored text whose times list holds normal-1-7 with 142 seconds and daily-3-45 with 2.5 seconds. Today Load returns nothing and sets the error text, so dataSave_ ends up empty and the 142 is forgotten. A later win on normal-1-7 in 200 seconds would then probably count as a new best. With the new behaviour, normal-1-7 keeps its 142 seconds, daily-3-45 is dropped with a warning, and the cleaned list is saved. If the stored text is not JSON at all, no entry can be recovered, so the log still says "starting afresh" and Awake returns without writing anything, as it does now.

GameSaveData already offers Salvage, but it works member by member. This record's only member is times, so one bad entry would make Salvage give up the full list as well. Loosening the number checks in the shared reader would affect other records too. I prefer to parse the stored text again here with StoredJson, which keeps its size and depth limits, and to pass each element through ts_json::ReadAs. Each entry then meets the same type checks as in a normal load, and a failure stays confined to that entry.

Entries that read are not necessarily valid: a missing member keeps its default, so an entry without seconds arrives as 0. The recovered list therefore goes through Repair like any other, which also merges duplicates. Awake must save after a recovery even when Repair finds nothing to change, otherwise the damaged text would stay in the store and be recovered again at the next start. Load copies an unreadable text to a backup key before returning, and KeepBackup does not copy a text that is already kept, so the existing order of backup and then Save also suits this path. If Load could not make its copy, the key is held and Save leaves the stored text alone. In that case the recovered times still serve the current run.

A test should store one good and one unreadable entry, then check that Best returns the good time, that the bad level has none, and that a second load reads the saved record without an error. Further cases should cover a text that is not JSON, a times value that is not a list, and a list in which no entry reads. All three should leave the list empty and the stored text untouched.

@@ -12,8 +12,27 @@
 #include <map>
 
 #include "engine/core/Log.h"
+#include "engine/io/StoredJson.h"
 
 namespace {
+// The entries that still read in a text that does not read as a whole: when one entry has 2.5 for
+// its seconds, the others are returned. Empty when the text is not JSON or has no list of times.
+std::vector<DataBestTime> ReadableEntries(const std::string& text) {
+    std::vector<DataBestTime> entries;
+    const auto json = engine::StoredJson::Parse(text);
+    if (!json || !json->is_object()) return entries;
+    const auto times = json->find("times");
+    if (times == json->end() || !times->is_array()) return entries;
+    for (const auto& element : *times) {
+        try {
+            entries.push_back(ts_json::ReadAs<DataBestTime>(element));
+        } catch (const std::exception& e) {
+            engine::Log::Warning("BestTimes: a stored entry is unreadable (" + std::string(e.what()) + "), dropped");
+        }
+    }
+    return entries;
+}
+
 // "<number>" with nothing else, within 1 .. max.
 std::optional<int> Number(const std::string& text, int max) {
     int value = 0;
@@ -32,15 +51,24 @@
     auto stored = GameSaveData::Instance()->Load<DataBestTimesSave>(keyData, &error);
     // An error text means a record exists but could not be read; without one there is simply no
     // record yet, which is normal and not logged.
-    if (!stored && !error.empty()) engine::Log::Error("BestTimes: the stored record is unreadable (" + error + "), starting afresh");
+    bool salvaged = false;
+    if (!stored && !error.empty()) {
+        // One bad entry makes Load refuse the whole record, so the entries are read one by one.
+        DataBestTimesSave readable{ReadableEntries(GameSaveData::Instance()->GetData(keyData))};
+        salvaged = !readable.times.empty();
+        engine::Log::Error("BestTimes: the stored record is unreadable (" + error + "), " +
+                           (salvaged ? "keeping the entries that still read" : "starting afresh"));
+        if (salvaged) stored = std::move(readable);
+    }
     if (!stored) {
         dataSave_ = DataBestTimesSave();
         return;   // nothing is written until a first best time
     }
     dataSave_ = *stored;
-    if (Repair()) {
+    // A salvaged record is saved even when Repair finds nothing, so that the next load reads it.
+    if (Repair() || salvaged) {
         // The backup comes before Save, while the stored record is still the one from before the
-        // repair.
+        // repair. A text that Load has already backed up is not copied again.
         GameSaveData::Instance()->KeepBackup(keyData, "was repaired");
         Save();
     }
